The TableLoad fuzz target files arbitrary rows as any table, but its lookups reach only part of what was filed. Fighters, skills, enemy line-ups and nicknames are never looked up. Stages are asked for step 1 alone, and words only for ids up to 39. Found records are mostly not read either, so a bad pointer could go unnoticed.

Please have the target also look up fighters, skills, line-ups, stage steps, words and nicknames under the keys the input really files, including levels just outside the rows, and read the records it gets back. Grade and level experience should be queried too.

TableLoad files the input's rows with `(tables.*table.fileRows)(&rows)`, runs `CheckTables`, and then makes a round of lookups. That round is one loop over `i` from -1 to 39, which is 41 values. In it the target calls `GetPlayLevel`, `GetStageInfo` with step 1, `GetLanguageText` in English, `GetChestInfo`, and `OpenChest` for a chest that was found.

So a large part of `TableManager` is filed and then never queried. The lookups of fighters, their two kinds of levels, skills, skill levels, line-ups and nicknames get no call here. An input that replaces the fighter level table exercises the parser, the filing and the check, but not the function through which the game reads that table.

The range of ids is the second gap. A table's key is whatever integer the row holds, and a fuzzer quickly produces keys such as 500 or -7. A loop that stops at 39 never asks for them. It also passes only step 1 to `GetStageInfo`, so the indexing by step is tested at a single position.

The third gap is that the result of `GetStageInfo` is cast to void. A lookup that computes an address outside its vector trips AddressSanitizer only when something reads through that address, so a wrong index could pass silently. The loop does dereference `chest`, but it discards the stage record without reading it.

I considered giving `TableStep` another function pointer, so that each table brings its own lookups and only the replaced table is queried. That would save work per input, but it would mean a further member in every one of the fifteen entries, and several lookups do not belong to one table: `OpenChest` probably reads the chest rewards as well as the chest. Plain helper functions that run after the loop are simpler, and they also cover the shipped tables that sit beside the input's rows. The cost is more lookups per input. They stay linear in the number of rows, because each filed row is asked for a fixed number of times.

The helpers walk the filed maps themselves. `OrderedMap` iterates over its entries, so `for (const auto& [no, levels] : tables.CharacterAbilityList)` yields exactly the keys that exist, however large or negative they are. The existing loop stays, because small ids that were not filed are still the way to test a miss. I add the fighter, skill, line-up, step count and experience lookups to it for the same reason. `GetGradeExp` and `GetPlayNeedExp` return plain numbers, so calling them in that loop is enough. I do not call `GetPlayLevel` once per filed row: it compares against the rows in order, so that would grow with the square of the table.

Levels and steps count from 1, and the header promises null for a row that is not there. `ReadLevels` therefore asks from 0 to one past the number of rows, which covers both neighbours of the valid range. Four lookups share the signature `(int, int) const` and return a pointer to a record, so one template that takes a pointer to member serves all of them. `TableStep` already uses pointers to members for the filing functions, so this fits the style of the code.

`ReadBack` does the reading. It returns at once for null, and otherwise reads the first and the last byte of the record through a pointer to `volatile unsigned char`. Access through `unsigned char` is allowed for any object type, and `volatile` stops the optimizer from removing loads whose values are thrown away. Reading both ends matters for an index of -1: the first byte of such a record may lie beyond the sanitizer's redzone, while its last byte sits directly before the buffer. I do not compare the record with an expected one, because the target's contract is about crashes, hangs, leaks and sanitizer reports, not about right answers.

Line-ups need the manager without `const`, since the overload that draws several fills a scratch list inside it. That list is separate from `EnemyAllocList`, so calling the overload while iterating over the map is safe. The returned reference is only used until the next call, in the inner `for` that reads each drawn line-up.

Nicknames need one guard. `GetNickName` draws from a list, and an input without usable name rows leaves that list empty. The header says the game cannot be played on a table without rows, so drawing then would test a state the game does not reach, and I skip it. Since three names in ten do not come from the table, a single draw would often miss it. Eight draws leave a chance of about 0.3 to the eighth power, well below one in a thousand, that the table is not used at all.

Take an input that files fighter 500 with three level rows. Under the present lines, `i` ends at 39 and no call mentions fighter levels, so those rows are never looked up. With the new lines, `ReadLevels` gets 500 and 3 and asks for levels 0, 1, 2, 3 and 4, of which 0 and 4 should give null. Similarly, a stage 7 with four rows is asked only for step 1 today, and afterwards also for steps 0 to 5, with each record found being read. A word with id 1200 gets no lookup today and is then read in all eleven language columns.

The signature of TableLoad and the meaning of the first byte do not change, so existing corpus files keep selecting the same table. The corpus replay is the natural test. Useful seeds would be a fighter level table with a key above 39, a stage with several steps, and a name table that holds only its header. The file's opening comment speaks of just a round of lookups, so it should also say which keys are looked up.

@@ -2,8 +2,8 @@
  * Runs arbitrary bytes through the CSV code in two ways. CsvReader decodes and parses them as a
  * file of no particular table and reads every cell back. TableLoad lets the first byte pick a
  * table and files the rest in place of that table's shipped rows, then runs the data check and a
- * round of lookups. It works on a copy of tables loaded once, so one input's rows don't reach the
- * next.
+ * round of lookups: small ids that may miss, then the keys that were filed, with the records found
+ * read back. It works on a copy of tables loaded once, so one input's rows don't reach the next.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +13,17 @@
 #include "data/CSVReader.h"
 #include "data/DataCheck.h"
 #include "data/TableManager.h"
+#include "data/TableRecords.h"
 #include "fuzz/FuzzTargets.h"
 
 namespace gemfall::fuzz {
 
 namespace {
+
+// Line-ups drawn at once for each filed step.
+constexpr int kLineUpsDrawn = 3;
+// Nicknames drawn per input: some are made up without the table, so one draw could miss it.
+constexpr int kNamesDrawn = 8;
 
 // What filing one table takes: emptying its lists, then filing the rows.
 struct TableStep {
@@ -77,6 +83,77 @@
     return tables;
 }
 
+// Reads both ends of a record that a lookup found: a pointer outside its table trips no sanitizer
+// until it is read. The volatile keeps the compiler from dropping the reads.
+template <class Record>
+void ReadBack(const Record* record) {
+    if (record == nullptr) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(record);
+    (void)bytes[0];
+    (void)bytes[sizeof(Record) - 1];
+}
+
+// Looks up every row filed under `no`. Rows count from 1, so the first and the last call ask for
+// rows that are not there.
+template <class Record>
+void ReadLevels(const TableManager& tables, int no, std::size_t rowCount,
+                const Record* (TableManager::*lookUp)(int, int) const) {
+    const int last = static_cast<int>(rowCount);
+    for (int lv = 0; lv <= last + 1; ++lv) {
+        ReadBack((tables.*lookUp)(no, lv));
+    }
+}
+
+void LookUpFightersAndSkills(const TableManager& tables) {
+    for (const auto& [no, fighter] : tables.CharacterList) {
+        ReadBack(tables.GetCharacterInfo(no));
+    }
+    for (const auto& [no, levels] : tables.CharacterAbilityList) {
+        ReadLevels(tables, no, levels.size(), &TableManager::GetCharacterAbilityInfo);
+    }
+    for (const auto& [no, levels] : tables.CharacterAbilityPlayList) {
+        ReadLevels(tables, no, levels.size(), &TableManager::GetCharacterAbilityPlayInfo);
+    }
+    for (const auto& [type, skill] : tables.SkillList) {
+        ReadBack(tables.GetSkillInfo(static_cast<int>(type)));
+    }
+    for (const auto& [type, levels] : tables.SkillAbilityList) {
+        ReadLevels(tables, static_cast<int>(type), levels.size(),
+                   &TableManager::GetSkillAbilityInfo);
+    }
+}
+
+// Not const: drawing several line-ups fills a scratch list of the tables.
+void LookUpStages(TableManager& tables) {
+    for (const auto& [stageNo, steps] : tables.StageList) {
+        ReadLevels(tables, stageNo, steps.size(), &TableManager::GetStageInfo);
+    }
+    for (const auto& [stageNo, steps] : tables.EnemyAllocList) {
+        for (const auto& [step, lineUps] : steps) {
+            ReadBack(tables.GetEnemyAllocInfo(stageNo, step));
+            for (const auto& drawn : tables.GetEnemyAllocInfo(stageNo, step, kLineUpsDrawn)) {
+                ReadBack(&drawn);
+            }
+        }
+    }
+}
+
+void LookUpWordsAndNames(const TableManager& tables) {
+    for (const auto& [id, word] : tables.LanguageList) {
+        for (int column = 0; column < kLanguageColumnCount; ++column) {
+            ReadBack(tables.GetLanguageWord(id, column));
+        }
+    }
+    // The game cannot be played on a name table without rows, so no name is drawn from one.
+    if (!tables.UserNickNameList.empty()) {
+        for (int i = 0; i < kNamesDrawn; ++i) {
+            (void)tables.GetNickName();
+        }
+    }
+}
+
 }  // namespace
 
 void CsvReader(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +192,26 @@
     const CSVRows rows = CSVReader::ParseData(text);
     (tables.*table.fileRows)(&rows);
     (void)CheckTables(tables);
-    // The lookups the game makes of what was filed.
+    // The lookups the game makes: first of small ids, whether they were filed or not.
     for (int i = -1; i < 40; ++i) {
         (void)tables.GetPlayLevel(i * 50);
-        (void)tables.GetStageInfo(i, 1);
+        (void)tables.GetGradeExp(i);
+        (void)tables.GetPlayNeedExp(i);
+        (void)tables.GetStageStepCount(i);
+        ReadBack(tables.GetStageInfo(i, 1));
+        ReadBack(tables.GetEnemyAllocInfo(i, 1));
+        ReadBack(tables.GetCharacterInfo(i));
+        ReadBack(tables.GetSkillInfo(i));
         (void)tables.GetLanguageText(i, LanguageType::ENG);
         // Ids run from -1 to 39, so a lookup may miss; only a chest that was found is opened.
         if (const TableChestInfo* chest = tables.GetChestInfo(i)) {
             (void)tables.OpenChest(chest->chestNo, chest->selectCount, {1, 2, 3});
         }
     }
+    // Then of the keys that were filed, which may be any numbers.
+    LookUpFightersAndSkills(tables);
+    LookUpStages(tables);
+    LookUpWordsAndNames(tables);
 }
 
 }  // namespace gemfall::fuzz
